The test of what other tables take over from a fitted model checks block, scaling and class tables in one body, so a fatal failure in one hides the others, and a wrong null-argument status does not say which call returned it. Some expectations are also weak: both classified observations share a class, and the contents of a block table after a refusal go unchecked. Give each kind of table its own test. Also cover distinct classes, a model without blocks, a block without its term, scaling weights by number, and block tables after refused calls.

TablesTakeThemOver is one test about three different tables. It declares a ScaInfo, a BlkInfo and a VarInfo side by side, fits the model once, and then works through the block table, the scaling table and the class table in turn. The checks are worth keeping, but the single body makes its failures hard to read, and a few of the expectations cannot tell a right answer from a plausible wrong one.

The first cost is masking. A failing ASSERT_EQ leaves the whole test, so a fatal failure that concerns blocks also skips everything after it about scalings and classes. The three tables do not depend on each other: the only thing they share is a fitted Grouped model, and its constructor fills the data from a fresh Noise, so each test can build an identical one for itself.

The second cost is the range-for over six status codes. Each is compared with 8022 through the same variable named status, so a failure reports the line of that one EXPECT_EQ and a number. Nothing says whether the null selection, the null lag table, the null expansion table, the null model or one of the two scaling calls was at fault. The list also mixes blocks and scalings, which is one more reason why the test cannot be split as it stands.

I considered keeping the loop and attaching a label to each status. That needs a small struct or a parallel list of names, all to rebuild what the line number of a plain EXPECT_EQ already gives. Six separate expectations are shorter, and each one goes to the test of the table it concerns.

The null model needs some care. SetBlkInfo has an overload for a Workset and one for a Model, so a bare nullptr as the last argument would be ambiguous. The present test solves this with the local pointer nobody. After the split three tests need the same pointer, so I make it a constant beside kM, called kNoModel, with a comment that gives the overload as the reason.

The third weakness is in the classes. The table lists the observation numbers 90, 20 and 11, and the model has observations 9 and 2, which carry the numbers 90 and 20, both in class 5. The expected classes are therefore 5, 5 and 0. That rules out copying by position, but if the lookup exchanged 90 and 20 the result would still be 5, 5 and 0, and the test would pass.

A second class settles it. If the work set puts observation 9 into class 6 before Compute, the same three numbers have to give 6, 5 and 0, and an exchange would give 5, 6 and 0. It also makes the rows of ClaInfo worth checking. The header says that they come in the order in which the classes first appear, so row 1 is class 6 and row 2 is class 5, with one observation each, although 5 is the smaller number. With a single class that order cannot be observed.

I do not put this second class into the Grouped constructor. The existing check that the first class row counts two observations rests on both being in class 5, and I want to keep that check as it is. A separate test that overrides one class before the fit leaves the shared fixture alone and says in one line how it differs.

For blocks, the missing contrast is the term. After b and the fifth X variable are deselected, the term can only reach the table through the ExpInfo. While that is still empty, the table should describe a, c and d, and block 7 should count two variables, with the statuses 7, 7 and 0. Once the term is named in the expansion table, it joins as a further variable of the block. Checking the state before as well as after shows that the extra variable comes from the expansion table and not from the selection.

Refused block calls deserve a look at the table as well as at the code. BlkInfo documents that a refused SetBlkInfo leaves the table unchanged, yet the present test reads only the status of those calls. After the number 9999 is refused with 8015 and the four null arguments with 8022, I expect four variables and one block row, three variables in that block, and 7 as the status of the fourth. The test with responses gets the same treatment after its selection of two is refused with 8021: there four variables, one row and the 7 of variable 4 must remain. I claim this for block tables only, because I have not confirmed such a promise for the other two.

A model without blocks is a documented case too: the result is then a table without blocks, with status 0. I use the two-variable bench that the class checks already use for a model without classes. The table starts with one variable and a leftover row for block 3, so the test also requires the old row to go. Two variables, no rows and two zero statuses are the expected outcome.

For scalings, the present test gives row 1 the number of the term and expects success, but reads only the weight of row 2. Row 1 could hold anything. I add a step that gives row 1 the number 400, which is d, the fourth X variable, while row 2 stays b with number 200. The weights must then equal those of rows 4 and 2 in the model's own ScaInfo, which is the reverse of the model's order, so copying by position would show. Because this follows the 8015 for number 999, it also shows that a refusal does not spoil the next call. I choose d over the term because d is in no block, so the expectation says nothing about how block scaling and these weights relate.

Some setup has to move with the split. The scaling test needs its own VarInfo with 500 and 200 and its own check for 8009 before Compute, and it can no longer use the local variable term, so it asks the model for the number of its fifth X variable directly. The comment that says both tables give 8009 becomes untrue in a test with one table, and each test gets its own wording.

The price is a few more small models to fit, of at most ten observations, which is cheap. All the present checks survive with the same codes and values. The things to watch in review are that no 8022 case is lost on the way from the loop to separate expectations, and that the block calls keep their order, since the refusals run after 9999 has been added to the expansion table.

@@ -19,6 +19,8 @@
 // Shorthand for the missing-value marker, passed here where a new row or term has no value of its
 // own.
 constexpr float kM = kMissing;
+// A null pointer of the model's type, which picks the overload that takes a model.
+constexpr const Model* kNoModel = nullptr;
 
 // Ten observations of four variables; a and c, with the term a * a, are a block.
 struct Grouped : Bench {
@@ -53,25 +55,28 @@
   }
 }
 
-TEST(ModelGroups, TablesTakeThemOver) {
+TEST(ModelGroups, BlockTableTakesThemOver) {
   Grouped grouped;
   const PCModel& model = grouped.model;
   LagInfo lags("LagInfo");
   ExpInfo terms("ExpInfo");
-  ScaInfo scalings("ScaInfo");
   BlkInfo blocks("BlkInfo", 1);
-  VarInfo variables("VarInfo");
-  variables.AddVar(500, "X");
-  variables.AddVar(200, "b");
-  // Before Compute the same model gives both tables 8009.
+  // Before Compute the model has no data.
   EXPECT_EQ(blocks.SetBlkInfo(&grouped.all, kSelected, &lags, &terms, &model), 8009);
-  EXPECT_EQ(scalings.SetScaInfo(&variables, nullptr, &model, false), 8009);
   ASSERT_EQ(grouped.Compute(), 0);
 
   // As many rows as there can be.
   while (model.GetBIXPtr()->AddItm(9, "", BlkInfo::kUndefined, 0, kM) == 0) continue;
   // a, c and d, and what is made of a.
   grouped.all[2] = grouped.all[5] = kNotSelected;
+  // While the expansion table is empty there is no term, and the block has only a and c.
+  EXPECT_EQ(blocks.SetBlkInfo(&grouped.all, kSelected, &lags, &terms, &model), 0);
+  EXPECT_EQ(blocks.GetNVar(), 3);
+  ASSERT_EQ(blocks.GetNItm(), 1);
+  EXPECT_EQ(blocks.GetNVar(1), 2);
+  EXPECT_EQ(blocks.GetBStat(1), 7);
+  EXPECT_EQ(blocks.GetBStat(2), 7);
+  EXPECT_EQ(blocks.GetBStat(3), 0);
   // The number the model gave the term; the expansion table has to name it, since a number the
   // model lacks makes SetBlkInfo fail with 8015 below.
   const short term = model.GetVarInfoX()->GetVNum(5);
@@ -88,20 +93,49 @@
   EXPECT_EQ(blocks.GetBStat(4), 7);
   terms.AddItm(ExpData(9999, "none", 100, 100, 0, kM));
   EXPECT_EQ(blocks.SetBlkInfo(&grouped.all, kSelected, &lags, &terms, &model), 8015);
-  const Model* const nobody = nullptr;
-  // Each null table or null model gives 8022; nobody is a null pointer of the model's type.
-  for (const int status : {blocks.SetBlkInfo(nullptr, kSelected, &lags, &terms, &model),
-                           blocks.SetBlkInfo(&grouped.all, kSelected, nullptr, &terms, &model),
-                           blocks.SetBlkInfo(&grouped.all, kSelected, &lags, nullptr, &model),
-                           blocks.SetBlkInfo(&grouped.all, kSelected, &lags, &terms, nobody),
-                           scalings.SetScaInfo(nullptr, nullptr, &model, false),
-                           scalings.SetScaInfo(&variables, nullptr, nobody, false)}) {
-    EXPECT_EQ(status, 8022);
-  }
+  EXPECT_EQ(blocks.SetBlkInfo(nullptr, kSelected, &lags, &terms, &model), 8022);
+  EXPECT_EQ(blocks.SetBlkInfo(&grouped.all, kSelected, nullptr, &terms, &model), 8022);
+  EXPECT_EQ(blocks.SetBlkInfo(&grouped.all, kSelected, &lags, nullptr, &model), 8022);
+  EXPECT_EQ(blocks.SetBlkInfo(&grouped.all, kSelected, &lags, &terms, kNoModel), 8022);
+  // None of the refused calls changed the table.
+  EXPECT_EQ(blocks.GetNVar(), 4);
+  ASSERT_EQ(blocks.GetNItm(), 1);
+  EXPECT_EQ(blocks.GetNVar(1), 3);
+  EXPECT_EQ(blocks.GetBStat(4), 7);
+}
+
+TEST(ModelGroups, BlockTableOfAModelWithoutBlocks) {
+  Bench without("ab", test::Noise().Table(5, 2));
+  ASSERT_EQ(without.Compute(), 0);
+  LagInfo lags("LagInfo");
+  ExpInfo terms("ExpInfo");
+  XI1Vector all("Selection", 2, kSelected);
+  // The row that the table has from before goes.
+  BlkInfo blocks("BlkInfo", 1);
+  ASSERT_EQ(blocks.AddItm(3, "Block3", BlkInfo::kSquareRoot, 2, kM), 0);
+  EXPECT_EQ(blocks.SetBlkInfo(&all, kSelected, &lags, &terms, &without.model), 0);
+  EXPECT_EQ(blocks.GetNVar(), 2);
+  EXPECT_EQ(blocks.GetNItm(), 0);
+  EXPECT_EQ(blocks.GetBStat(1), 0);
+  EXPECT_EQ(blocks.GetBStat(2), 0);
+}
+
+TEST(ModelGroups, ScalingTableTakesThemOver) {
+  Grouped grouped;
+  const PCModel& model = grouped.model;
+  ScaInfo scalings("ScaInfo");
+  VarInfo variables("VarInfo");
+  variables.AddVar(500, "X");
+  variables.AddVar(200, "b");
+  // Before Compute the model has no data.
+  EXPECT_EQ(scalings.SetScaInfo(&variables, nullptr, &model, false), 8009);
+  ASSERT_EQ(grouped.Compute(), 0);
+  EXPECT_EQ(scalings.SetScaInfo(nullptr, nullptr, &model, false), 8022);
+  EXPECT_EQ(scalings.SetScaInfo(&variables, nullptr, kNoModel, false), 8022);
 
   // Row 1, until now number 500, takes the term's number, so both rows name X variables of the
   // model.
-  variables.SetVNum(1, term);
+  variables.SetVNum(1, model.GetVarInfoX()->GetVNum(5));
   EXPECT_EQ(scalings.SetScaInfo(&variables, nullptr, &model, false), 0);
   // Row 2 is b, number 200, and takes the weight the model holds for its second X variable.
   EXPECT_EQ(scalings.GetItm(2)->GetWeig(), model.GetScaInfoX()->GetItm(2)->GetWeig());
@@ -110,6 +144,18 @@
   variables.SetVNum(1, 999);
   EXPECT_EQ(scalings.SetScaInfo(&variables, nullptr, &model, false), 8015);
 
+  // d, number 400, stands before b here and after it in the model; each brings its own weight.
+  variables.SetVNum(1, 400);
+  EXPECT_EQ(scalings.SetScaInfo(&variables, nullptr, &model, false), 0);
+  ASSERT_EQ(scalings.GetNItm(), 2);
+  EXPECT_EQ(scalings.GetItm(1)->GetWeig(), model.GetScaInfoX()->GetItm(4)->GetWeig());
+  EXPECT_EQ(scalings.GetItm(2)->GetWeig(), model.GetScaInfoX()->GetItm(2)->GetWeig());
+}
+
+TEST(ModelGroups, ClassTableTakesThemOver) {
+  Grouped grouped;
+  const PCModel& model = grouped.model;
+  ASSERT_EQ(grouped.Compute(), 0);
   // By number, not by position.
   ObsInfo observations("ObsInfo");
   // 90 and 20 are the numbers of observations 9 and 2, put in class 5 above; 11 matches neither
@@ -128,8 +174,28 @@
   Bench without("ab", test::Noise().Table(5, 2));
   ASSERT_EQ(without.Compute(), 0);
   EXPECT_EQ(classes.SetClaInfo(&observations, &without.model), 8022);
-  EXPECT_EQ(classes.SetClaInfo(&observations, nobody), 8022);
+  EXPECT_EQ(classes.SetClaInfo(&observations, kNoModel), 8022);
   EXPECT_EQ(classes.SetClaInfo(nullptr, &model), 8022);
+}
+
+TEST(ModelGroups, ClassTableKeepsClassesApart) {
+  Grouped grouped;
+  // Observation 9, number 90, leaves observation 2 alone in class 5.
+  ASSERT_EQ(grouped.workset.SetOClass(9, 6), 0);
+  ASSERT_EQ(grouped.Compute(), 0);
+  ObsInfo observations("ObsInfo");
+  for (const int onum : {90, 20, 11}) observations.AddObs(static_cast<short>(onum), "");
+  ClaInfo classes("ClaInfo", 3);
+  EXPECT_EQ(classes.SetClaInfo(&observations, &grouped.model), 0);
+  EXPECT_EQ(classes.GetOClass(1), 6);
+  EXPECT_EQ(classes.GetOClass(2), 5);
+  EXPECT_EQ(classes.GetOClass(3), 0);
+  // The rows are in the order in which the classes appear, not in that of their numbers.
+  ASSERT_EQ(classes.GetNOClass(), 2);
+  EXPECT_EQ(classes.GetOClassNum(1), 6);
+  EXPECT_EQ(classes.GetOClassNum(2), 5);
+  EXPECT_EQ(classes.GetNObsOClass(1), 1);
+  EXPECT_EQ(classes.GetNObsOClass(2), 1);
 }
 
 TEST(ModelGroups, TablesTakeThoseOfResponsesOver) {
@@ -159,6 +225,10 @@
   // A selection of two, shorter than the model's four variables, is refused with 8021.
   XI1Vector x_alone("Selection", 2, kSelected);
   EXPECT_EQ(blocks.SetBlkInfo(&x_alone, kSelected, &lags, &terms, &model), 8021);
+  // The table still has all four variables and the block of c and d.
+  EXPECT_EQ(blocks.GetNVar(), 4);
+  EXPECT_EQ(blocks.GetNItm(), 1);
+  EXPECT_EQ(blocks.GetBStat(4), 7);
 
   VarInfo variables("VarInfo");
   // By number, in an order unlike the model's: d is 400, b is 200.
